The transport tests never exercise the receive gate. Add coverage that a closed gate holds back an incoming frame while an outgoing frame still leaves, and that the held frame arrives once the gate opens and receiving resumes. Owners rely on this for back-pressure.

The client lets its owner install a gate with SetReceiveGate, which the worker asks before each read. While the gate says no, reading stops but queued frames still go out, and ResumeReceive wakes a worker held there. The transport tests do not pin this down. A worker that ignored the gate, or that stopped writing along with reading, would go unnoticed here. Whether a session-level test covers part of this still has to be checked, but the promise belongs to the transport and deserves a direct test.

I install a gate that answers false before connecting, because the gate must be set before Connect. The peer then sends frame 60 with the body "hi", and the client sends an empty frame 9. Reading frame 9 at the peer shows that sending still works. After Settle, journal.frames must still be empty. Once the flag is true and ResumeReceive is called, the journal must reach one frame, with id 60 and both body bytes. If the gate were ignored, journal.frames would most likely hold one entry at the empty check, and the test would fail there.

The flag needs care over its lifetime. The client belongs to the fixture, so its worker can still ask the gate after the test body's locals are gone, including after an early return from a failed ASSERT. A plain local captured by reference could therefore dangle. I hold a std::atomic<bool> in a shared_ptr and capture the pointer by value, so the flag lives as long as the gate does. A fixture member would also work, but it would put state used by one test into all of them. The atomic is needed because the test body writes the flag while the worker reads it. This calls for the atomic and memory headers.

The check that nothing arrived depends on a pause, so a very slow machine could let a broken gate slip through, but the pause cannot make a correct gate fail. The resume step uses journal.Wait, so a lost wake-up becomes a bounded failure and not a hang.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,6 +153,28 @@
     EXPECT_FALSE(client.Send(5, tooLarge.data(), static_cast<int>(tooLarge.size())));
     EXPECT_FALSE(client.Send(5, tooLarge.data(), -1));
     EXPECT_EQ(journal.disconnects, 0);
+}
+
+TEST_F(Transport, ClosedReceiveGateHoldsReadsButNotSends) {
+    // Shared with the gate, because the client's worker may still ask it after this body's locals
+    // are gone.
+    auto open = std::make_shared<std::atomic<bool>>(false);
+    client.SetReceiveGate([open] { return open->load(); });
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    peer.SendFrame(60, Bytes({'h', 'i'}));
+    ASSERT_TRUE(client.Send(9, nullptr, 0));
+    auto f = peer.ReadFrame();
+    ASSERT_TRUE(f) << "a closed gate does not hold back what the client sends";
+    EXPECT_EQ(f->id, 9);
+    Settle();
+    EXPECT_TRUE(journal.frames.empty()) << "nothing is read while the gate is closed";
+
+    open->store(true);
+    client.ResumeReceive();
+    ASSERT_TRUE(journal.Wait([&] { return journal.frames.size() == 1; }));
+    EXPECT_EQ(journal.frames[0].id, 60);
+    EXPECT_EQ(journal.frames[0].body, Bytes({'h', 'i'}));
 }
 
 TEST_F(Transport, BadStreamsEndTheConnectionOnce) {
